When the miner dies during a benchmark run, the game loads a fresh room. BM_Frame keeps timing and counts that load as a frame in which blocks broke. It also reports all remaining blocks as broken, and fills the rest of its sample from a room that may be on another level. BM_BreakFrame stops with "ran out of blocks", or reports figures that include the load. BM_Frame's figures should come from the requested level alone, and show how many frames and starts they rest on. BM_BreakFrame should fail with a message that names the real cause.

BM_Frame starts a game on one level, warms it up, remembers every block through an `engine::Ref` and then steps `kMeasuredFrames` frames. After each step it counts the references that have gone null and takes that number as the blocks broken so far. This holds only while a null reference means a block broken under the pickaxe. It stops holding when the whole room goes away, because every reference goes null in the same frame.

That can happen in ordinary play. The session's `--level` handling is built around a lost level being retried in a newly loaded room, and it tells one room from the next by a `Ref` to the `LevelManager`. The benchmark lets an autopilot play for 1200 frames among monsters, so a loss in that time is possible on a hard level, and nothing in the measuring loop looks for one.

Take a level with 100 blocks where the autopilot has broken 8 when the room is replaced in the 401st measured frame. Under the present loop `nowBroken` jumps from 8 to 100 in that frame, so `breakFrame` is true and the cost of loading a room goes into `breakCpu`. It then probably becomes `break_cpu_max_ms`, the figure meant to show what one breaking block costs. `blocks_broken` ends at 100 instead of 8.

The 799 frames after that are wrong in a quieter way. The level was chosen by setting fields on the first room's `LevelManager`, and the new room has its own, so it probably chooses its level by itself. The medians would then mix two levels under the name of one. The block list also still points into the old room, so blocks broken in the new one go unnoticed unless the navigation mesh happens to be rebuilt in the same frame.

The signal I want is the one the session already relies on, a `Ref` to the room's `LevelManager`. `RoomOf` takes it straight after `StartGame`, before the warm-up, so a room lost during the warm-up is noticed too. I considered guessing from the block count, for instance treating a sudden large drop as a reload. A blast could break several blocks at once, though, and a nearly cleared level has few left to lose, so any threshold would be wrong somewhere.

The check belongs right after the frame's times are read and before any of them is stored. The frame that replaces the room then leaves no trace in any of the vectors, and `broken` keeps its value from the frame before. Since the test comes after both clocks have been read, it adds nothing to the measured times.

Once the room is gone there are two reasonable choices: stop there with a short sample, or start the level again. I prefer starting again. The p99 of 200 frames rests on two or three of them, while the p99 of 1200 rests on about twelve, so stopping early would make levels hard to compare with each other and with earlier results. A new `Game` on the same level supplies the missing frames, and each start gets its own warm-up and its own block list.

The restart has to be a new scope rather than an assignment to the existing `game`. The `Game` struct owns the timed feed that the session's input points at, and member-wise assignment would probably destroy the old feed while the old session is still alive. An inner loop with `game` declared inside it tears down the whole old game before the next one starts, as already happens at the end of an iteration.

With the same example, the first start gives 400 clean frames and 8 broken blocks. If the next two go the same way, the run ends with 1200 measured frames, 3 plays and a `blocks_broken` of 24. The sum over plays is the right meaning here, because `break_frames` is gathered over the same plays. The replays may well repeat the same stretch of the level, since the game is seeded, but every frame is still a frame of the level that was asked for.

The restarts need a limit, because a level that always ends quickly would otherwise load over and over, and the largest generated levels are probably expensive to load. `kMaxPlays` is 8. A level lost after 100 measured frames every time then yields 800 frames rather than 1200. That sample is smaller but honest, and the new counters `measured_frames` and `plays` let whoever reads the results see it. A level that keeps its room reports 1200 and 1, and its other counters are computed from the same frames as today.

One corner remains: the room may be lost in the warm-up of every start. Then no frame is kept, and the percentiles would be taken over empty vectors. I report that through `SkipWithError`, which this benchmark program already uses for runs that cannot give a figure, instead of letting zeros look like a very fast level.

BM_BreakFrame has the same blind spot with a different symptom. Its queue holds references to the blocks of the first room, so after a reload the search for the next live block runs off the end and the run fails with "ran out of blocks", although plenty were left. If the reload falls in the last iteration there is no next search. The run then succeeds with the load counted among its frame times, possibly as `after_cpu_max_ms`.

Here I do not restart. The benchmark works outwards from the block nearest the miner, so starting again would time the nearest blocks twice and change what its medians describe. A check after the ten steady frames covers every iteration, including the last, and ends the run with a message that names the replaced room. One result that changes from success to failure is the last-iteration case, and those figures contained a room load. The existing message stays for a level that really has too few blocks.

A check of this work should pin down two things. On a level that is never lost, `plays` is 1, `measured_frames` is 1200 and `blocks_broken` still counts only the blocks that went null in play. On a level that is lost midway, `blocks_broken` must not jump to the level's full block count, and the load must not appear in `break_cpu_max_ms`. It still has to be checked whether winning a level also replaces the room; if it does, the same test on the `LevelManager` reference handles it in the same way.

@@ -10,8 +10,10 @@
 // frame, and the slowest frame in which a block broke or the navigation mesh was rebuilt against
 // the median of the others. The autopilot's own planning is not the game's cost: its time inside
 // each frame is taken out of the CPU figures and reported apart (autopilot_*, and the frame with
-// it); wall time is the whole frame. BM_PeakMemory: the peak resident size (peak_mb) of the program
-// playing a level in a process of its own.
+// it); wall time is the whole frame. A lost level is retried in a room loaded anew, which may be on
+// another level: BM_Frame leaves out the frame that loads it and starts the level asked for again
+// for the frames still missing (measured_frames, gathered over `plays` starts). BM_PeakMemory: the
+// peak resident size (peak_mb) of the program playing a level in a process of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -65,6 +67,7 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 1200;  // 20 s of play
+constexpr int kMaxPlays = 8;           // starts of a level whose room is replaced before that
 constexpr int kBigLevel = -1;          // 62 x 82
 constexpr int kBigLevel160 = -2;       // 160 x 160
 constexpr int kBigLevel256 = -3;       // 256 x 256, the largest a map may be
@@ -249,6 +252,15 @@
   return game;
 }
 
+using Room = engine::Ref<delve::game::LevelManager>;
+
+// The game room now loaded; the reference is null once another room took its place (a lost level
+// is retried in a new one). The new room was not told which level to start, so what runs in it
+// need not be the level asked for.
+Room RoomOf(engine::World& world) {
+  return Room(world.FindObjectOfType<delve::game::LevelManager>());
+}
+
 int NavBuilds(engine::World& world) {
   auto* nav = world.Find<engine::NavSystem>();
   return nav == nullptr ? 0 : nav->mesh().BuildCount();
@@ -262,42 +274,55 @@
   std::vector<double> wall, cpu, pilotCpu, withPilotCpu, breakCpu, steadyCpu, drawCalls, renderCpu,
       breakRenderCpu;
   double blocksBroken = 0;
+  int plays = 0;
   for (auto _ : state) {
-    Game game = StartGame(level, true, Play::kAutopilot);
-    engine::World& world = game.world();
-    auto& render = world.Get<engine::RenderSystem>();
-    engine::FrameLimiter limiter;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-      world.Step(kFrameTime);
-      limiter.Wait(60);
-    }
-    std::vector<engine::Ref<engine::GameObject>> blocks;
-    for (auto* block : world.FindObjectsOfType<delve::game::MineralManager>())
-      blocks.emplace_back(&block->gameObject());
-    size_t broken = 0;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-      const int builds = NavBuilds(world);
-      const double pilot0 = game.pilot->cpuMs();
-      const double w0 = WallMs(), c0 = ThreadCpuMs();
-      world.Step(kFrameTime);
-      const double w = WallMs() - w0, all = ThreadCpuMs() - c0;
-      const double pilot = game.pilot->cpuMs() - pilot0;
-      const double c = all - pilot;
-      wall.push_back(w);
-      cpu.push_back(c);
-      pilotCpu.push_back(pilot);
-      withPilotCpu.push_back(all);
-      drawCalls.push_back(render.drawCallsLastFrame());
-      renderCpu.push_back(render.lastFrameStats().cpuMs);
-      const size_t nowBroken = static_cast<size_t>(
-          std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return !b; }));
-      const bool breakFrame = nowBroken != broken || NavBuilds(world) != builds;
-      broken = nowBroken;
-      (breakFrame ? breakCpu : steadyCpu).push_back(c);
-      if (breakFrame) breakRenderCpu.push_back(render.lastFrameStats().cpuMs);
-      limiter.Wait(60);
-    }
-    blocksBroken += static_cast<double>(broken);
+    int measured = 0;
+    // Each play is a game of its own, gone before the next one starts.
+    for (int play = 0; play < kMaxPlays && measured < kMeasuredFrames; ++play) {
+      ++plays;
+      Game game = StartGame(level, true, Play::kAutopilot);
+      engine::World& world = game.world();
+      const Room room = RoomOf(world);
+      auto& render = world.Get<engine::RenderSystem>();
+      engine::FrameLimiter limiter;
+      for (int i = 0; i < kWarmUpFrames; ++i) {
+        world.Step(kFrameTime);
+        limiter.Wait(60);
+      }
+      std::vector<engine::Ref<engine::GameObject>> blocks;
+      for (auto* block : world.FindObjectsOfType<delve::game::MineralManager>())
+        blocks.emplace_back(&block->gameObject());
+      size_t broken = 0;
+      for (; measured < kMeasuredFrames; ++measured) {
+        const int builds = NavBuilds(world);
+        const double pilot0 = game.pilot->cpuMs();
+        const double w0 = WallMs(), c0 = ThreadCpuMs();
+        world.Step(kFrameTime);
+        const double w = WallMs() - w0, all = ThreadCpuMs() - c0;
+        // The blocks went with their room: none of them broke in this frame.
+        if (!room) break;
+        const double pilot = game.pilot->cpuMs() - pilot0;
+        const double c = all - pilot;
+        wall.push_back(w);
+        cpu.push_back(c);
+        pilotCpu.push_back(pilot);
+        withPilotCpu.push_back(all);
+        drawCalls.push_back(render.drawCallsLastFrame());
+        renderCpu.push_back(render.lastFrameStats().cpuMs);
+        const size_t nowBroken = static_cast<size_t>(
+            std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return !b; }));
+        const bool breakFrame = nowBroken != broken || NavBuilds(world) != builds;
+        broken = nowBroken;
+        (breakFrame ? breakCpu : steadyCpu).push_back(c);
+        if (breakFrame) breakRenderCpu.push_back(render.lastFrameStats().cpuMs);
+        limiter.Wait(60);
+      }
+      blocksBroken += static_cast<double>(broken);
+    }
+    if (measured == 0) {
+      state.SkipWithError("the room was replaced before a frame was measured");
+      break;
+    }
   }
   const double steadyMedian = Percentile(steadyCpu, 0.5);
   state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
@@ -314,6 +339,8 @@
   state.counters["draw_calls"] = Percentile(drawCalls, 0.5);
   state.counters["draw_calls_max"] = Max(drawCalls);
   state.counters["blocks_broken"] = blocksBroken;
+  state.counters["measured_frames"] = static_cast<double>(cpu.size());
+  state.counters["plays"] = plays;
   state.counters["break_frames"] = static_cast<double>(breakCpu.size());
   state.counters["break_cpu_max_ms"] = Max(breakCpu);
   state.counters["break_max_x_steady"] = steadyMedian > 0 ? Max(breakCpu) / steadyMedian : 0.0;
@@ -335,6 +362,7 @@
 void BM_BreakFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Game game = StartGame(level, true, Play::kNobody);
+  const Room room = RoomOf(game.world());
   engine::World& world = game.world();
   engine::FrameLimiter limiter;
   // One paced frame, its thread CPU time.
@@ -368,6 +396,11 @@
     breakMs.push_back(ThreadCpuMs() - c0 + frame());
     afterMs.push_back(frame());
     for (int i = 0; i < 10; ++i) steadyMs.push_back(frame());
+    // The queued blocks went with their room, and one of these frames loaded the next.
+    if (!room) {
+      state.SkipWithError("the room was replaced while its blocks were being timed");
+      break;
+    }
   }
   const double steady = Percentile(steadyMs, 0.5);
   state.counters["steady_cpu_median_ms"] = steady;
